A screen reader user who lands on a list row gets no hint of where it sits in the list. Rows with no description or tooltip of their own should be described by position, such as "2 of 5", with headings and legends left out of the count.

RowAccessible is built as a QAccessibleWidget with the ListItem role and does not override text(). Its description is therefore whatever the base class finds on the widget: the accessible description or, failing that, the tooltip. For a row with neither, the description is empty, so nothing in it conveys the row's place. The position of a row among the list's children is no substitute, because accessibleItems() is documented to return headings and legends along with the rows.

I want RowAccessible to answer the Description query itself when the base class has nothing to say. The accessible name is the wrong place for this, because rows set it from their title and done state, and a position there would need resetting whenever the list changes. Computing the text on each query from accessibleItems() keeps it current without stored state. To tell rows from headings, I check an item's class and its superclasses against rowClasses(). A subclass of a registered row class should count as well, and a walk up the QMetaObject chain covers that.

Take a list whose items are a heading, row A, row B, a second heading and row C, where the rows have no description or tooltip. Today the Description of B and of C is an empty string. Afterwards B gives "2 of 3" and C gives "3 of 3". If B has the tooltip "Due Friday", its description is "Due Friday" both before and after, because I do not want to replace text that somebody chose for the row.

Queries for other text types, such as Name, still return the base class's answer. A row outside any AccessibleRows widget, or one that its list does not include among its items, keeps its empty description, since any number there would be wrong. A test should pin down the count across headings, the precedence of an existing description, and a changed position after a row is inserted above. I send no event when positions shift, so assistive technology picks up the new text at its next query.

@@ -26,6 +26,13 @@
 // Asked afresh each time: while a list is being destroyed it is no AccessibleRows any more.
 AccessibleRows* rowsOf(QWidget* widget) {
     return dynamic_cast<AccessibleRows*>(widget);
+}
+
+// Whether the widget is of a registered row class or a subclass of one, unlike a heading.
+bool isRow(const QWidget* widget) {
+    for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass())
+        if (rowClasses().contains(QString::fromLatin1(meta->className()))) return true;
+    return false;
 }
 
 // The list a row sits in, or null.
@@ -80,6 +87,23 @@
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ListItem) {}
+
+    // A row with no description or tooltip of its own is described by its place among the
+    // list's rows, "2 of 5". Headings and legends are items too, but do not count.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty()) return own;
+        QWidget* list = listOf(widget());
+        if (!list) return own;
+        int position = 0;
+        int count = 0;
+        for (const QWidget* item : rowsOf(list)->accessibleItems()) {
+            if (!isRow(item)) continue;
+            ++count;
+            if (item == widget()) position = count;
+        }
+        return position ? QStringLiteral("%1 of %2").arg(position).arg(count) : own;
+    }
 
     // Reports the list as the parent rather than the immediate parent widget, so the row's parent
     // agrees with the list's children.
